The frame tests say little about systems. The test system throws away the length that OnFixedStep receives, so a wrong length would pass unnoticed. No test has two systems side by side, a system hook that throws, a system that joins in the middle of a frame or a frame without a fixed step, and the place of tweens in the frame is not pinned either. Physics, input and rendering all hang on these rules, so please cover them, along with a nested Tick from a system hook, pausing with two systems and system lookup. Existing checks must stay.

The probe for the system side of a frame is RecordingSystem, and it is a thin one. Each hook writes a fixed "sys:" string into the shared recorder, and that is all it can do. OnFixedStep takes an unnamed float, so the one piece of data the world hands to a system in a fixed step is dropped before any test can look at it.

That matters because the parameter is how a simulation learns how far to advance. Components read the step length through DeltaTime, and StepCounter stores that value, but a system gets its own copy as an argument. If the world handed over the new length while the old step was still under way, the component checks would stay green and the physics would be wrong.

The fixed prefix is the second limit. Two RecordingSystem instances in one world would write identical strings, so a test could not tell which of them ran first. World systems are documented to run their hooks in the order they were added, and several parts of the engine plug into that list, so the rule deserves a check of its own.

The third limit is that the system cannot act. RecordingComponent already offers At, which runs an action when a hook fires, and these tests use it to change the step length in the middle of a step. A system has nothing comparable, so a throwing hook, a nested Tick or a system added in the middle of a hook cannot be staged from the system side.

I therefore rebuild RecordingSystem along the lines of the component probe. It takes a label that defaults to "sys", it has an At function with the same shape, and it stores every length it is handed. All hooks go through one private Hit, which records first and then runs the action. Recording first is important: a hook that throws still leaves its entry, so the list shows that it was reached.

The alternative is a small dedicated system class for each case: one that throws, one that ticks, one that adds another system. Each would repeat the recorder plumbing and hide the interesting line far from the test that needs it. With At, the action stands in the test body next to the expected list. The default label keeps the present strings, including "sys:paused" and "sys:go", so the tests that construct the system with the recorder alone read the same entries.

The length check fits best in the test that changes FixedDeltaTime during a step. With a frame of 0.04 s, the component changes the length to 0.01 s in its first OnPhysicsStep, which comes before the systems' OnFixedStep. Today the only lengths checked there are the component's 0.02, 0.01 and 0.01. With the change, the system's list must hold the same three values, so a world that passed the freshly set 0.01 in the first step would fail.

The order test gains a tween. A delayed call of 0.01 s is due within its single 0.02 s frame, and it writes "tween" into the recorder. The system's OnUpdate is documented to come after the components' OnUpdate and the tweens, so the entry belongs between "C:OnUpdate" and "sys:OnUpdate". The expected list there has 13 entries now and 14 afterwards, and the 13 keep their relative order.

For two systems I use labels "first" and "second" and one frame of 0.02 s, which gives exactly one fixed step. The expected list has twelve entries, with both systems taking each of six hooks before the next hook begins. This also rules out a world that runs one system's whole frame before it turns to the other.

The failing case has a "bad" system that throws std::runtime_error from OnUpdate and a "good" one added after it. The frame has no length, so no fixed steps clutter the list. The exception must not stop "good:OnUpdate", and "bad:OnFrameEnd" must still appear, because a failure ends that hook only. I also expect one error in the log that contains the exception's text. The world passes that text to its failure report, and the report probably logs at error level, as a component failure does.

A system added during a hook is a real edge case, since the list grows while it is being walked. The world fixes the number of systems at the start of each hook, so a "late" system added in OnUpdate must miss that OnUpdate and still get OnFrameEnd. The expected list is "sys:OnFrameBegin", "sys:OnUpdate", "sys:OnFrameEnd", "late:OnFrameEnd". A single frame is enough, and it also keeps the action from adding a second system.

The nested Tick gets a counterpart from the system side. Two frames give two errors and a frame count of 2. I also count "sys:OnFrameBegin", which must be 2, so that a refused call that had already begun a frame would show up. A frame at time scale zero covers the opposite of a busy frame: the system still gets its begin, update and end hooks, and its list of lengths stays empty.

Two existing tests become sharper without losing a check. The pause test gets a second system, so its list grows from four entries to six, with "late" directly after "sys" for both changes. The lookup test first asks for a system in a world that has none and expects nullptr. It then adds a second system of the same type, so the present comparisons with added also prove that the first match wins.

The new members need functional, map and utility. The last of these is overdue, as std::exchange is used here already. The opening comment lists what is covered and what the probes store, so it has to mention several systems, failing hooks and the lengths kept by the system.

@@ -1,18 +1,22 @@
 /*
  * Checks what a world does in one frame: the order of its hooks, the split of frame time into
- * fixed steps, and scaled against unscaled time. It also covers pausing, refused times and the
- * lookup of systems and of the current world. Two probes supply the evidence: a system that writes
- * its hooks into the recorder shared with the components, and a component that stores the length
- * of each fixed step. The fixture attaches the step counter before each test body runs, and its
+ * fixed steps, and scaled against unscaled time. It also covers several systems side by side,
+ * system hooks that fail, pausing, refused times and the lookup of systems and of the current
+ * world. Two probes supply the evidence: a system that writes its hooks into the recorder shared
+ * with the components and stores the step lengths it is handed, and a component that stores the
+ * length of each fixed step. The fixture attaches the step counter before each test body runs, and its
  * lengths accumulate across the steps of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_world.h"
@@ -27,24 +31,50 @@
 using TestSupport::RecordingComponent;
 using TestSupport::TestWorld;
 
-/// A system that records its hooks into the shared recorder.
+/// A system that records its hooks into the shared recorder as "label:Hook" and stores the length
+/// handed to each fixed step. It can run an action when a hook fires, as RecordingComponent can.
 class RecordingSystem : public WorldSystem {
 public:
-    explicit RecordingSystem(Recorder& recorder) : recorder_(recorder) {}
-    void OnFrameBegin() override { recorder_.Add("sys:OnFrameBegin"); }
-    void OnBeforeFixedStep() override { recorder_.Add("sys:OnBeforeFixedStep"); }
-    void OnFixedStep(float) override { recorder_.Add("sys:OnFixedStep"); }
-    void OnAfterFixedStep() override { recorder_.Add("sys:OnAfterFixedStep"); }
-    void OnUpdate() override { recorder_.Add("sys:OnUpdate"); }
-    void OnFrameEnd() override { recorder_.Add("sys:OnFrameEnd"); }
+    using Action = std::function<void(RecordingSystem&)>;
+
+    explicit RecordingSystem(Recorder& recorder, std::string label = "sys")
+        : recorder_(recorder), label_(std::move(label)) {}
+
+    /// Runs `action` each time `hook` fires ("OnUpdate", "OnFrameEnd", ...).
+    RecordingSystem& At(const std::string& hook, Action action) {
+        actions_[hook] = std::move(action);
+        return *this;
+    }
+
+    void OnFrameBegin() override { Hit("OnFrameBegin"); }
+    void OnBeforeFixedStep() override { Hit("OnBeforeFixedStep"); }
+    void OnFixedStep(float seconds) override {
+        lengths.push_back(seconds);
+        Hit("OnFixedStep");
+    }
+    void OnAfterFixedStep() override { Hit("OnAfterFixedStep"); }
+    void OnUpdate() override { Hit("OnUpdate"); }
+    void OnFrameEnd() override { Hit("OnFrameEnd"); }
     void OnObjectDestroyed(SceneObject& object) override {
-        recorder_.Add("sys:OnObjectDestroyed:" + object.Name());
+        Hit("OnObjectDestroyed:" + object.Name());
     }
-    void OnPauseChanged(bool paused) override { recorder_.Add(paused ? "sys:paused" : "sys:go"); }
+    void OnPauseChanged(bool paused) override { Hit(paused ? "paused" : "go"); }
+
+    std::vector<float> lengths;
 
 private:
+    // Records before it acts, so that a hook whose action throws still leaves its entry.
+    void Hit(const std::string& hook) {
+        recorder_.Add(label_ + ":" + hook);
+        const auto found = actions_.find(hook);
+        if (found != actions_.end())
+            found->second(*this);
+    }
+
     // Borrowed, not owned: the recorder has to outlive the system, as hooks write to it.
     Recorder& recorder_;
+    std::string label_;
+    std::map<std::string, Action> actions_;
 };
 
 /// Counts fixed steps and the step length seen in each.
@@ -70,6 +100,8 @@
     t.AddRecorder(doomed, "C").At("OnAfterUpdate", [](RecordingComponent& self) {
         self.Scene().Destroy(self.Object());
     });
+    // Due within the frame below, so its entry shows where the tweens run between the updates.
+    t.World().Tweens().DelayedCall(0.01f, [this] { t.recorder.Add("tween"); });
     // Drops what the setup recorded, leaving the entries of the single frame below.
     t.recorder.Clear();
     // A frame as long as the default fixed step makes the physics moments occur exactly once in
@@ -78,8 +110,22 @@
     EXPECT_THAT(t.recorder.Entries(),
                 ElementsAre("sys:OnFrameBegin", "C:OnStart", "sys:OnBeforeFixedStep",
                             "C:OnPhysicsStep", "sys:OnFixedStep", "sys:OnAfterFixedStep",
-                            "C:OnUpdate", "sys:OnUpdate", "C:OnAfterUpdate", "C:OnDisabled",
-                            "C:OnDestroyed", "sys:OnObjectDestroyed:Doomed", "sys:OnFrameEnd"));
+                            "C:OnUpdate", "tween", "sys:OnUpdate", "C:OnAfterUpdate",
+                            "C:OnDisabled", "C:OnDestroyed", "sys:OnObjectDestroyed:Doomed",
+                            "sys:OnFrameEnd"));
+}
+
+TEST_F(WorldFrameTest, SystemsTakeEachHookInTheOrderTheyWereAdded) {
+    t.World().AddSystem<RecordingSystem>(t.recorder, "first");
+    t.World().AddSystem<RecordingSystem>(t.recorder, "second");
+    t.Step(1, 0.02f);
+    // Both systems finish a hook before either of them gets the next one.
+    EXPECT_THAT(t.recorder.Entries(),
+                ElementsAre("first:OnFrameBegin", "second:OnFrameBegin",
+                            "first:OnBeforeFixedStep", "second:OnBeforeFixedStep",
+                            "first:OnFixedStep", "second:OnFixedStep", "first:OnAfterFixedStep",
+                            "second:OnAfterFixedStep", "first:OnUpdate", "second:OnUpdate",
+                            "first:OnFrameEnd", "second:OnFrameEnd"));
 }
 
 TEST_F(WorldFrameTest, FixedStepsCarryTheRemainderToTheNextFrame) {
@@ -103,6 +149,7 @@
 }
 
 TEST_F(WorldFrameTest, AStepLengthChangedDuringAStepAppliesFromTheNextStep) {
+    RecordingSystem& watcher = t.World().AddSystem<RecordingSystem>(t.recorder);
     bool changed = false;
     t.AddRecorder(t.Create("Changer"), "X").At("OnPhysicsStep", [&](RecordingComponent& self) {
         // The exchange sets the flag and returns its former value, so the length is changed in the
@@ -112,7 +159,9 @@
     });
     t.Step(1, 0.04f);
     // The step under way keeps 0.02 s. The remaining 0.02 s of the frame is then split by the new
-    // length into two steps.
+    // length into two steps. The system is handed the same lengths that the component reads, even
+    // in the first step, where its hook comes after the change.
+    EXPECT_THAT(watcher.lengths, ElementsAre(FloatEq(0.02f), FloatEq(0.01f), FloatEq(0.01f)));
     EXPECT_THAT(counter.lengths, ElementsAre(FloatEq(0.02f), FloatEq(0.01f), FloatEq(0.01f)));
 }
 
@@ -147,6 +196,16 @@
     EXPECT_EQ(counter.lengths.size(), 5u);
 }
 
+TEST_F(WorldFrameTest, AFrameWithoutAFixedStepStillRunsTheOtherSystemHooks) {
+    RecordingSystem& watcher = t.World().AddSystem<RecordingSystem>(t.recorder);
+    // Scaled time stands still, so no fixed step comes due however long the frame is.
+    t.World().Time().TimeScale(0.0f);
+    t.Step(1, 0.1f);
+    EXPECT_THAT(t.recorder.Entries(),
+                ElementsAre("sys:OnFrameBegin", "sys:OnUpdate", "sys:OnFrameEnd"));
+    EXPECT_TRUE(watcher.lengths.empty());
+}
+
 TEST_F(WorldFrameTest, BadTimesAreRefused) {
     Engine::Time& time = t.World().Time();
     EXPECT_THROW(time.TimeScale(-1.0f), std::invalid_argument);
@@ -171,8 +230,45 @@
     EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 2u);
 }
 
+TEST_F(WorldFrameTest, TickFromASystemHookIsRefusedAndContained) {
+    t.World().AddSystem<RecordingSystem>(t.recorder).At("OnUpdate", [](RecordingSystem& self) {
+        self.World().Tick(0.1f);
+    });
+    t.Step(2);
+    EXPECT_EQ(t.World().Time().FrameCount(), 2u);
+    EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 2u);
+    // The refused calls did not begin a frame of their own.
+    EXPECT_EQ(t.recorder.Count("sys:OnFrameBegin"), 2u);
+}
+
+TEST_F(WorldFrameTest, AFailingSystemHookIsLoggedAndEndsThatHookOnly) {
+    t.World().AddSystem<RecordingSystem>(t.recorder, "bad").At("OnUpdate", [](RecordingSystem&) {
+        throw std::runtime_error("broken system");
+    });
+    t.World().AddSystem<RecordingSystem>(t.recorder, "good");
+    // A frame of no length keeps the fixed steps out of the list.
+    t.Step(1, 0.0f);
+    // The system after the failing one still updates, and the failing one still ends its frame.
+    EXPECT_THAT(t.recorder.Entries(),
+                ElementsAre("bad:OnFrameBegin", "good:OnFrameBegin", "bad:OnUpdate",
+                            "good:OnUpdate", "bad:OnFrameEnd", "good:OnFrameEnd"));
+    EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(t.log.Contains(Engine::LogLevel::Error, "broken system"));
+}
+
+TEST_F(WorldFrameTest, ASystemAddedDuringAHookJoinsAtTheNextHook) {
+    t.World().AddSystem<RecordingSystem>(t.recorder).At("OnUpdate", [&](RecordingSystem& self) {
+        self.World().AddSystem<RecordingSystem>(t.recorder, "late");
+    });
+    t.Step(1, 0.0f);
+    // The new system misses the update under way but takes part in the end of the same frame.
+    EXPECT_THAT(t.recorder.Entries(), ElementsAre("sys:OnFrameBegin", "sys:OnUpdate",
+                                                  "sys:OnFrameEnd", "late:OnFrameEnd"));
+}
+
 TEST_F(WorldFrameTest, PauseIsBroadcastOnlyOnAChange) {
     t.World().AddSystem<RecordingSystem>(t.recorder);
+    t.World().AddSystem<RecordingSystem>(t.recorder, "late");
     t.AddRecorder(t.Create("Live"), "L");
     SceneObject& off = t.Create("Off");
     t.AddRecorder(off, "O");
@@ -185,11 +281,16 @@
     // The component on the inactive object gets no message, and live components hear of a change
     // before systems do.
     EXPECT_THAT(t.recorder.Entries(),
-                ElementsAre("L:OnPaused", "sys:paused", "L:OnResumed", "sys:go"));
+                ElementsAre("L:OnPaused", "sys:paused", "late:paused", "L:OnResumed", "sys:go",
+                            "late:go"));
 }
 
 TEST_F(WorldFrameTest, SystemsAreFoundByTypeAndTheWorldIsCurrent) {
+    // A world without systems has none to find.
+    EXPECT_EQ(t.World().GetSystem<RecordingSystem>(), nullptr);
     RecordingSystem& added = t.World().AddSystem<RecordingSystem>(t.recorder);
+    // A second system of the same type must not hide the first.
+    t.World().AddSystem<RecordingSystem>(t.recorder, "second");
     EXPECT_EQ(t.World().GetSystem<RecordingSystem>(), &added);
     // Asking for the base class finds the derived system too.
     EXPECT_EQ(t.World().GetSystem<WorldSystem>(), &added);
